The acceptance test for Apply after a search has moved the selection to another meter says that the other meter's picture is left alone, but that meter has no picture in the test. Overwriting a picture it already has would go unnoticed, and so would a picture stored under a name that belongs to neither meter.

Please cover the case where both meters have a picture of their own, and check that the pictures stored before the search are the ones stored after Apply. What is checked today must stay checked. A lost picture cannot be recovered by the user.

The present case pairs two meters through the BlueZ mock and stores a picture for the first one, filled with `kPictureColour`. It opens the settings page, unpairs the first meter and searches, so that the second meter becomes the selected one. Then it clicks Apply and expects no file at `PicturePath("025453000002")`, and the first meter's file still in its colour.

The case's name promises that the other meter's picture is left alone, yet the second meter has none at any point. The check is that a file does not come into being, which is a different situation from a file that exists and must keep its contents. A program could handle the first correctly and still fail the second, for example by writing the page's picture only where a file is already present.

There is a second gap. The test looks at exactly two paths. After a search the selection changes hands, and a plausible mistake is to build the file name while no meter is selected. The picture would then land in the same folder under a name that is neither address, and both present checks would pass.

Both situations need the same long sequence: the mock radio, the tray, the settings page, the search and Apply. Copying that into a second case would leave two versions to keep in step, so I turn the present body into a member function of the fixture, `ApplyAfterTheFirstMeterWent`, and let each case say only which pictures exist beforehand and what must hold afterwards. The pictures have to be on disk before the program starts, so saving them moves into `SavePicture`, which each case calls first.

I considered simply giving the second meter a picture in the present case. That would lose the check that no file appears for a meter without one, which is worth keeping. Two cases are needed, and the present one keeps its name and both of its expectations.

The shared steps contain `ASSERT_TRUE`, which in a helper returns from the helper only. Without care, a case whose settings page never showed the first picture would carry on and report misleading failures about files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the preparation failed. `ASSERT_TRUE` also requires the helpers to return `void`, so the folder's state is kept in a fixture member, `storedBefore`, instead of being returned.

For the new case the second meter's picture is filled with 0xFF00C800, well apart from the first meter's 0xFFC800C8. Suppose Apply wrote the page's old picture over an existing file but skipped a missing one. Under the present lines nothing exists for the second meter, so nothing is written and the test passes. Under the new lines `ColourOf(PicturePath(kSecondMeter))` becomes 0xFFC800C8 within the wait, and the case fails with a message that says whose picture was overwritten.

For the stray name, suppose Apply stored the picture with an empty address. The folder would go from one entry, `025453000001.bmp`, to two, the other being `.bmp`. The present checks ask about neither that name nor the number of files. `Pictures()` returns both entries, so the comparison with `storedBefore` fails and prints the two maps. I match the end of the file name with `ends_with` because `std::filesystem::path::extension()` is empty for a file called just `.bmp`, and that is precisely one of the names I want to catch. The dialog table header already uses `std::span`, so C++20 is available.

I take `storedBefore` once the first meter's picture is shown, before its pairing is taken away. That makes the comparison cover the search as well as Apply, since neither has a reason to store a picture. Taking it from the folder rather than writing the expected names out also keeps the check about what changes, whatever else the program may have placed there when it started. Files that do not end in `.bmp` are ignored, because the program probably keeps other data in that folder too.

Timing needs some thought. Apply may legitimately write the second meter's own picture again, and a poll could then meet a half-written file. `ColourOf` gives 0 for a picture that cannot be read, so during the two seconds I wait only for the wrong colour, 0xFFC800C8, to appear. The demand that the second picture has its own colour comes after that wait, when a write should long be finished. Polling for any departure from the green would risk failing on a harmless rewrite. The two seconds are the same bound the present case uses for its missing file.

`ColourOf` reads the pixel at the centre. The pictures are filled with one colour, so any pixel identifies whose picture it is, and the centre still does if the program saves the picture at another size. It is not a byte comparison, since a rewritten file of the same picture may be encoded differently without anything being lost. The present check of the first meter's corner pixel stays as it is, apart from using the named address.

The new case should pin down three results: the first meter's colour never appears in the second meter's file, the second file ends with its own colour, and the folder holds the same names and colours as before the search. The present case gains the folder comparison too. That the program meets the new expectations follows from what the existing case and its name already claim, though the case with two pictures still has to be run against the built program. The comment at the top of the test source should mention the kept picture, and `<map>` is needed for the folder's contents.

@@ -1,9 +1,10 @@
 // The settings page with real clicks and keys: a name typed while the meter measures survives the
 // page's refreshes and reaches the meter; after a search that hands the selection to another meter,
-// Apply stores nothing of the meter that went.
+// Apply stores nothing of the meter that went, and a picture of the other meter's own is kept.
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/discovery/mock_bluez.h"
 #include "tests/acceptance/program_session.h"
@@ -15,6 +16,10 @@
 constexpr int kEditName = 1005, kPictureFrame = 1025, kApply = 1;
 constexpr int kSelectionPixels = 200;  // far more than a blinking text cursor
 constexpr QRgb kPictureColour = 0xFFC800C8;  // RGB(200, 0, 200), in no control of the window
+constexpr QRgb kOtherPictureColour = 0xFF00C800;  // RGB(0, 200, 0), the second meter's own picture
+// The two paired meters' addresses as their pictures' files are named.
+constexpr char kFirstMeter[] = "025453000001";
+constexpr char kSecondMeter[] = "025453000002";
 
 class SettingsFlow : public ProgramSession {
 protected:
@@ -22,6 +27,33 @@
     std::string Config() { return ReadText(ConfigPath()); }
     bool Stored(const std::string& line) { return Config().find(line) != std::string::npos; }
     std::string PicturePath(const std::string& addressText) { return folder + "/data/QUORVINE/" + addressText + ".bmp"; }
+
+    // Stores a picture of one colour for a meter, as if it had been chosen in an earlier run.
+    void SavePicture(const std::string& addressText, QRgb colour) {
+        std::filesystem::create_directories(folder + "/data/QUORVINE");
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(PicturePath(addressText)), "BMP"));
+    }
+    // The colour in the middle of a stored picture; 0 when it cannot be read.
+    QRgb ColourOf(const std::string& path) {
+        const QImage picture(QString::fromStdString(path));
+        return picture.isNull() ? 0 : picture.pixel(picture.rect().center());
+    }
+    // Every stored picture's file name with its colour, also one named by no address (".bmp").
+    std::map<std::string, QRgb> Pictures() {
+        std::map<std::string, QRgb> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/data/QUORVINE")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".bmp")) pictures[name] = ColourOf(entry.path().string());
+        }
+        return pictures;
+    }
+    // Shows the first of two paired meters, whose picture is saved already, on the settings page;
+    // then takes its pairing away, searches, so that the second is selected, and clicks Apply.
+    void ApplyAfterTheFirstMeterWent();
+
+    std::map<std::string, QRgb> storedBefore;  // Pictures() before that search
 };
 
 TEST_F(SettingsFlow, ANameTypedWhileTheMeterMeasuresSurvivesTheRefreshesAndReachesTheMeter) {
@@ -71,17 +103,13 @@
     EXPECT_TRUE(WaitFor([&] { return Stored("DEVICENAME=kitchen"); })) << "the meter holds another name";
 }
 
-TEST_F(SettingsFlow, ApplyAfterASearchMovedTheSelectionLeavesTheOtherMetersPictureAlone) {
+void SettingsFlow::ApplyAfterTheFirstMeterWent() {
     test::MockBluez& bluez = test::MockBluez::Get();
     bluez.Reset();
     bluez.AddAdapter(QStringLiteral("hci0"));
     bluez.AddDevice(QStringLiteral("hci0"), QStringLiteral("02:54:53:00:00:01"), QStringLiteral("TESSUN"), true);
     bluez.AddDevice(QStringLiteral("hci0"), QStringLiteral("02:54:53:00:00:02"), QStringLiteral("TESSUN"), true);
     programEnvironment["DBUS_SYSTEM_BUS_ADDRESS"] = bluez.BusAddress().toStdString();
-    std::filesystem::create_directories(folder + "/data/QUORVINE");
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(kPictureColour);
-    ASSERT_TRUE(picture.save(QString::fromStdString(PicturePath("025453000001")), "BMP"));
 
     ASSERT_TRUE(desktop->StartTray());
     StartProgram();
@@ -90,6 +118,7 @@
     const QRect frame = PageControl(kTemplate130, kPictureFrame);
     ASSERT_TRUE(WaitFor([&] { return PixelsOf(Shot(frame), kPictureColour) > frame.width() * frame.height() / 2; }))
         << "the first meter's picture is not shown";
+    storedBefore = Pictures();
 
     // The first meter is no longer paired: the search lists the second alone, and selects it.
     const QRect list = MainControl(kList);
@@ -101,9 +130,27 @@
 
     Click(PageControl(kTemplate130, kApply));
     ASSERT_TRUE(WaitFor([&] { return Stored("PRICE="); })) << "Apply did not run";
-    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(PicturePath("025453000002")); }, 2000))
+}
+
+TEST_F(SettingsFlow, ApplyAfterASearchMovedTheSelectionLeavesTheOtherMetersPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture(kFirstMeter, kPictureColour));
+    ASSERT_NO_FATAL_FAILURE(ApplyAfterTheFirstMeterWent());
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(PicturePath(kSecondMeter)); }, 2000))
         << "the first meter's picture was stored for the second";
-    EXPECT_EQ(QImage(QString::fromStdString(PicturePath("025453000001"))).pixel(0, 0), kPictureColour);
+    EXPECT_EQ(QImage(QString::fromStdString(PicturePath(kFirstMeter))).pixel(0, 0), kPictureColour);
+    EXPECT_EQ(Pictures(), storedBefore) << "the stored pictures changed";
+}
+
+TEST_F(SettingsFlow, ApplyAfterASearchMovedTheSelectionKeepsTheOtherMetersOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture(kFirstMeter, kPictureColour));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(kSecondMeter, kOtherPictureColour));
+    ASSERT_NO_FATAL_FAILURE(ApplyAfterTheFirstMeterWent());
+    // Apply may write the second meter's own picture again, and a file half written has no colour
+    // yet: only the first meter's colour is wrong at any moment.
+    EXPECT_FALSE(WaitFor([&] { return ColourOf(PicturePath(kSecondMeter)) == kPictureColour; }, 2000))
+        << "the first meter's picture was stored over the second's";
+    EXPECT_EQ(ColourOf(PicturePath(kSecondMeter)), kOtherPictureColour) << "the second meter's picture is lost";
+    EXPECT_EQ(Pictures(), storedBefore) << "the stored pictures changed";
 }
 
 }  // namespace
